Little arrows that GTK itself leaves still (a spin button that is not editable) move by one step per press, however long the button is held. Going from 5 to 60 takes 55 clicks. Holding an arrow down should, after a short pause, keep stepping the value and give the dialog a control hit for each change. It should stop on release and when the arrows are hidden or disabled. It should pause while the pointer is off the pressed arrow, and send no repeated hits at the end of the range. Nothing may repeat after the window's signals are disconnected. A quick click must behave as today.

When a press lands on a spin button that is not editable, `OnControlButtonPress` delivers `kControlClick`, asks `QvLittleArrows::StepOnPress` to move the value, sends one control hit and returns `TRUE`. The return value ends the press, so GTK's own spin button code does not act on it. Nothing looks at the button again until the next press. That is the whole cause: one press event gives one step, and holding the button produces no further press events.

Take arrows at 5 with a range of 0 to 10, and a user who holds the up arrow for a second. Today the receiver gets one click and one hit, and the value ends at 6. With the repeat, the press still gives 6 and its hit at once. The timer ticks every 50 ms and lets seven ticks pass, so steps to 7, 8, 9 and 10 follow at about 400, 450, 500 and 550 ms, each with one hit. After that the value cannot move, and no more hits go out although the button is still down.

A quick click is the case I must not disturb. If the button is down for 80 ms, the tick at 50 ms finds it held and only counts down its wait. The tick at 100 ms finds it released and ends the repeat. The value goes from 5 to 6 with one click and one hit, exactly as now.

The obvious way to end a repeat is a handler for `button-release-event`. I do not want to depend on it, because a hit may open another window that takes the pointer, and then the release never reaches the arrows. The value would run on to its limit with nobody touching the mouse. Asking GDK for the state of the button at each tick has no such failure: whatever happened to the release event, the next tick sees that the button is up.

The same GDK call returns the pointer's position relative to the press's window. I keep a copy of the press event and shift its `x_root` and `y_root` by the distance the pointer has moved, because `PartUnder` works from the screen position. If the part under the pointer is no longer the one that was pressed, the tick does nothing. The repeat therefore pauses while the pointer is off the arrow and resumes when it returns, and sliding from the up arrow to the down arrow does not reverse the direction.

For the step itself I reuse `StepOnPress` with the moved copy of the press. It already keeps the value within the range and makes the change without raising an event of its own, so each step gives exactly the hit that I send. I compare the value before and after the call, because a true result only says that the press was on an arrow and probably holds at the limit too. The first press keeps its present rule and sends its hit whenever `StepOnPress` answers true.

The timer needs a place to live. The class has no member for it, and a repeat belongs to one widget in any case, so I store the source id as object data on the spin button, with a destroy function that removes the source. Setting new data replaces the old timer, and clearing the data ends it. One rule follows: the tick must never end its source by returning `G_SOURCE_REMOVE`, since the stored id would then be stale. It clears the data instead and always returns `G_SOURCE_CONTINUE`, which GLib ignores for a source that is already destroyed.

The lifetime of the hold record needs care, because a hit can end the dialog while the tick is running. The record is freed by the source's own destroy notify, and GLib keeps the callback data alive until the running callback returns. The record also holds a reference on the spin button, so the widget survives a hit that destroys the window. That reference and the timer form a cycle only while the repeat lasts, and a tick on an unmapped widget breaks it.

`Disconnect` has to end repeats as well as handlers. The tick carries a reference to the `QvWindowSignals` object, and a timer that outlived it would call into freed memory. The existing loop over the builder's objects is the right place, since it already visits every object whose handlers it removes. The destructor calls `Disconnect`, so both ways out are covered.

The order inside the press handler matters too. I start the repeat after the first hit has been delivered. If that hit runs a modal dialog, a timer started earlier would tick inside the nested main loop and could send a second hit on top of the first. Starting later means that the receiver may already have disconnected, so I check `builder` first. The object is documented to stay usable when it is disconnected from inside one of its handlers, so reading the member at that point is sound.

A double click deserves a thought. GDK sends two plain presses and then a `GDK_2BUTTON_PRESS`, so a rule that every press event ends the previous repeat could cancel the repeat that the second plain press has just started. I end the old repeat only for `GDK_BUTTON_PRESS`. A new plain press on the text area, or with another button, still ends what came before, which is what I want.

A press event built by a program may carry no window or no device. There is then nothing to query, and GDK would complain about null arguments, so such a press steps once and starts no repeat. A synthetic press that does name both finds the real button up at the first tick and stops there. Code that sends a press without a release should therefore still see a single step.

I considered making the spin button editable for the length of the press, so that GTK's own repeat takes over. That would let the text be edited for a moment, and it would bring in GTK's step increment and its `value-changed` signal instead of the layer's step of 1 and its explicit hit. The receiver would see a different sequence from the one it gets for the first step, so I keep the stepping in the layer.

A test should pin down the single step of a short press, a held press that climbs to the maximum with one hit per change and one `kControlClick` in all, and silence at the limit. It should also disconnect from inside a repeated hit and check that no further hit arrives, and disable the arrows during a hold. The held cases need a real or simulated pointer whose button state GDK reports, because a bare press event is not enough to keep the repeat going.

@@ -3,8 +3,10 @@
  * constructor hooks the toplevel, the objects that carry commands and the widgets inside the
  * window whose builder id parses as a control id. The static handlers get this object back as
  * their user data and go through Deliver, or through DeliverControlHit when a control was used.
- * ControlOf ties a widget to the control around it. Disconnect removes the handlers and clears
- * builder, which both delivery methods take as the sign to send nothing more.
+ * ControlOf ties a widget to the control around it. A press held on little arrows that GTK leaves
+ * still repeats by a timer, an ArrowHold, which sends its hits the same way. Disconnect removes
+ * the handlers, ends such repeats and clears builder, which both delivery methods take as the
+ * sign to send nothing more.
  */
 #include "QvWindowSignals.h"
 
@@ -23,6 +25,86 @@
 QvWindowSignals& Self(gpointer self)
 {
     return *static_cast<QvWindowSignals*>(self);
+}
+
+// A held arrow is looked at once per tick. The first repeat comes at the tick after the waiting
+// ones, 400 ms after the press, and the others follow at every tick.
+constexpr guint kArrowTickMs = 50;
+constexpr u32 kArrowWaitTicks = 7;
+// The spin button's object data that holds the id of its repeat timer.
+constexpr char kArrowHoldKey[] = "qv-arrow-hold";
+
+// A press held on little arrows. Belongs to its timer, whose destroy notify deletes it; GLib puts
+// that off while the timer's callback runs, so a hit may end the hold it came from.
+struct ArrowHold {
+    ArrowHold(QvWindowSignals& signals, GtkSpinButton* spin, const GdkEventButton* event)
+        : signals(signals),
+          spin(spin),
+          press(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event))),
+          part(QvLittleArrows::PartUnder(spin, event))
+    {
+        g_object_ref(spin);
+    }
+    ~ArrowHold()
+    {
+        gdk_event_free(press);
+        g_object_unref(spin);
+    }
+    ArrowHold(const ArrowHold&) = delete;
+    ArrowHold& operator=(const ArrowHold&) = delete;
+
+    // Moves the press to where the pointer is now; false when the hold is over. The button is
+    // asked for, because its release may have gone to another window that a hit opened.
+    bool Follow()
+    {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(spin)) || !gtk_widget_is_sensitive(GTK_WIDGET(spin)))
+            return false;
+        GdkEventButton& at = press->button;
+        gint x = 0;
+        gint y = 0;
+        GdkModifierType held = GdkModifierType(0);
+        gdk_window_get_device_position(at.window, at.device, &x, &y, &held);
+        at.x_root += x - at.x;
+        at.y_root += y - at.y;
+        at.x = x;
+        at.y = y;
+        return (held & GDK_BUTTON1_MASK) != 0;
+    }
+
+    // True when the value changed: not while waiting, off the pressed arrow or at the range's end.
+    bool StepAgain()
+    {
+        if (ticksToWait > 0) {
+            --ticksToWait;
+            return false;
+        }
+        if (QvLittleArrows::PartUnder(spin, &press->button) != part)
+            return false;
+        const double before = gtk_spin_button_get_value(spin);
+        return QvLittleArrows::StepOnPress(spin, &press->button) && gtk_spin_button_get_value(spin) != before;
+    }
+
+    QvWindowSignals& signals;
+    GtkSpinButton* spin;
+    GdkEvent* press;
+    QvLittleArrows::Part part;
+    u32 ticksToWait = kArrowWaitTicks;
+};
+
+// Takes hold over and ends the spin button's earlier one. The timer is removed only through the
+// object data, so tick must always answer G_SOURCE_CONTINUE.
+void StartArrowHold(ArrowHold* hold, GSourceFunc tick)
+{
+    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kArrowTickMs, tick, hold,
+                                           [](gpointer data) { delete static_cast<ArrowHold*>(data); });
+    g_object_set_data_full(G_OBJECT(hold->spin), kArrowHoldKey, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Does nothing for an object without a hold.
+void EndArrowHold(GObject* object)
+{
+    g_object_set_data(object, kArrowHoldKey, nullptr);
 }
 
 // GDK sends the plain presses as well, so a double click arrives as counts 1, 1, 2.
@@ -67,6 +149,8 @@
     GSList* objects = gtk_builder_get_objects(builder);
     for (GSList* at = objects; at != nullptr; at = at->next) {
         g_signal_handlers_disconnect_by_data(at->data, this);
+        // A repeat's timer refers to this object and must not outlive it.
+        EndArrowHold(G_OBJECT(at->data));
         // The selection is an object of its own and carries the list handler, so disconnecting the
         // view alone would leave that handler connected.
         if (GTK_IS_TREE_VIEW(at->data))
@@ -277,6 +361,10 @@
 gboolean QvWindowSignals::OnControlButtonPress(GtkWidget* control, GdkEventButton* event, gpointer self)
 {
     QvWindowSignals& signals = Self(self);
+    // A new press ends the repeat of the one before. The double and triple presses only follow a
+    // plain one, whose repeat goes on.
+    if (event->type == GDK_BUTTON_PRESS)
+        EndArrowHold(G_OBJECT(control));
     // The click goes out first, so for little arrows the receiver gets kControlClick before the
     // hit below. The arrows step whatever it answered, and TRUE then ends the press.
     const bool handled = signals.Deliver(QvPlatformEvent{.type = kControlClick,
@@ -287,6 +375,18 @@
     if (GTK_IS_SPIN_BUTTON(control) && !gtk_editable_get_editable(GTK_EDITABLE(control)) &&
         QvLittleArrows::StepOnPress(GTK_SPIN_BUTTON(control), event)) {
         signals.DeliverControlHit(control);
+        // Started after the hit, so that it cannot tick inside a dialog the hit runs; the hit may
+        // also have disconnected. A press without a window or device cannot be followed.
+        if (signals.builder != nullptr && event->window != nullptr && event->device != nullptr) {
+            StartArrowHold(new ArrowHold(signals, GTK_SPIN_BUTTON(control), event), [](gpointer data) -> gboolean {
+                ArrowHold& hold = *static_cast<ArrowHold*>(data);
+                if (!hold.Follow())
+                    EndArrowHold(G_OBJECT(hold.spin));
+                else if (hold.StepAgain())
+                    hold.signals.DeliverControlHit(GTK_WIDGET(hold.spin));
+                return G_SOURCE_CONTINUE;
+            });
+        }
         return TRUE;
     }
     return handled;
